The tests for private files on POSIX check which files are refused and which modes new files get, but they never check the hold against a second process. The header promises that a file one program holds is refused to every other program until it is let go, or until the holder ends in any way, a crash included. A seat file depends on that promise, and losing it would go unnoticed here. Please cover three cases with a real second process: refused while held, taken once released, and free again after the holder is killed.

The header makes two promises about a private file: who may read it, and that one program at a time holds it. The tests here deal with the first. The nearest they come to the second is the expectation in `refusal()` that `read.file.held()` agrees with `read.kind == PrivateRead::taken`. That compares two fields of one result in one process, so it would still pass if `read_private_file` took no lock at all.

To see the gap with values, take a file containing `text`, read with the limit of 16 that the fixture uses. `refusal()` reads it, finds it taken and held, and unlinks it. No second reader ever meets a held file, so an implementation that let two programs take the same seat file would give the same results. The new tests ask a second process to read the same four bytes while this one holds them, and they expect `PrivateRead::refused`.

The second reader has to be a real process. The header speaks of a file another program holds, and it does not say what happens when the same program opens the file twice. POSIX record locks taken through `fcntl` do not conflict within one process, while `flock` locks on separately opened descriptors do. A test that read the file twice in one process would therefore pin the choice of lock, which is not promised. With `fork()`, the child opens the path itself, and either kind of lock should refuse it.

The child also has to keep its hold while the parent looks, and the parent must know when that hold begins. A sleep would make this a race, and a pipe would need extra descriptors and cleanup. Instead the child raises `SIGSTOP` on itself once it has taken the file, and the parent calls `waitpid` with `WUNTRACED`. When `WIFSTOPPED` is true, the child has read the file and still holds it. If the child does not take the file, it leaves through `_exit` with the kind as its exit status, so `other_program_reads()` can return the kind in both situations. `_exit` also keeps the child from running the rest of the tests or flushing the parent's buffered output a second time.

Returning the kind, and not a plain yes or no, matters for the refusal case. A boolean could not tell `refused` from `absent`, so a test with a wrong path would pass for the wrong reason. A failed `fork()` needs its own check for a similar reason. It leaves `other` at -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two values alone would succeed. `EXPECT_GT(other, 0)` reports that failure directly.

The first test creates the file with `create_private_file`, which according to the header returns an empty text on success and holds the new file in `held`. The other process must get `refused`. Then `held = HeldFile()` lets the file go, and a new process must get `taken`. The pair is important, because a refusal on its own could come from some other rule. The same path, with no change in between except the release, shows that the hold was the cause.

The second test turns the roles round. The child takes the file and stops, and the parent's own `read_private_file(path, 16)` must be refused. Then `end_other_program()` sends `SIGKILL`, which also ends a stopped process and leaves it no chance to run a destructor. After `waitpid` has collected the child, `refusal()` must answer `taken`. This is the crash case from the header. It would catch a hold that depends on cleanup code, such as a marker file that the holder removes in `~HeldFile()`.

A stopped child must not outlive its test. In the first test the last child is still stopped when the body ends, and a failed assertion can leave one as well. The fixture's destructor therefore calls `end_other_program()` before it unlinks the files. The function does nothing when `other` is not positive. That guard is needed because `kill(-1, SIGKILL)` would address every process the user may signal. `other` goes back to -1 once a child has exited or been killed, so an old process number is not used again.

I leave the wording in `why` alone, since the header promises only a few words and gives no exact text for a held file. The tests pin the kind, which is what a caller can rely on. The only new header is `<sys/wait.h>`, because `<signal.h>` and `<unistd.h>` already provide the other calls. The opening comment of the file also has to mention the hold against another process, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The refusals of private files, each by one rule alone, with fixtures made
-// by POSIX calls; and the end signals as POSIX sends them.
+// by POSIX calls; the hold on a private file against another process, a killed
+// one included; and the end signals as POSIX sends them.
 #include "private_files.h"
 #include "stop_signals.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
 class PrivateFilesPosix : public testing::Test {
 protected:
     ~PrivateFilesPosix() override {
+        end_other_program();
         unlink(path.c_str());
         unlink(target.c_str());
     }
@@ -27,6 +30,30 @@
         unlink(file.c_str());
         std::ofstream(file) << text;
         chmod(file.c_str(), 0600);
+    }
+    // What another program gets that reads `path`. One that takes the file
+    // stands still, holding it, until end_other_program().
+    PrivateRead::Kind other_program_reads() {
+        other = fork();
+        if (other == 0) {
+            PrivateRead read = read_private_file(path, 16);
+            if (read.kind == PrivateRead::taken) raise(SIGSTOP);
+            _exit(read.kind);
+        }
+        EXPECT_GT(other, 0) << "no other program was started";
+        int status = 0;
+        EXPECT_EQ(waitpid(other, &status, WUNTRACED), other);
+        if (WIFSTOPPED(status)) return PrivateRead::taken;
+        other = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "the other program crashed";
+        return static_cast<PrivateRead::Kind>(WEXITSTATUS(status));
+    }
+    // Kills the other program where it stands, so it cleans up nothing itself.
+    void end_other_program() {
+        if (other <= 0) return;
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+        other = -1;
     }
     std::string refusal() {
         PrivateRead read = read_private_file(path, 16);
@@ -36,6 +63,7 @@
     }
     std::string path = "/tmp/platform-test-private-" + std::to_string(getpid());
     std::string target = path + "-target";
+    pid_t other = -1;
 };
 
 }  // namespace
@@ -79,6 +107,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// The same file, refused and then taken: only the hold makes the difference.
+TEST_F(PrivateFilesPosix, AHeldFileIsRefusedToAnotherProgramUntilItIsLetGo) {
+    HeldFile held;
+    ASSERT_EQ(create_private_file(path, "text", held), "");
+    EXPECT_EQ(other_program_reads(), PrivateRead::refused);
+    held = HeldFile();
+    EXPECT_EQ(other_program_reads(), PrivateRead::taken);
+}
+
+// The hold ends with its program, even one that had no chance to let go.
+TEST_F(PrivateFilesPosix, AKilledProgramHoldsItsFileNoLonger) {
+    write_private(path, "text");
+    ASSERT_EQ(other_program_reads(), PrivateRead::taken);
+    EXPECT_EQ(read_private_file(path, 16).kind, PrivateRead::refused);
+    end_other_program();
+    EXPECT_EQ(refusal(), "taken");
+}
+
 TEST(EndSignalsPosix, AHangUpAsksForTheEndAndWakesTheWait) {
     watch_end_signals();
     raise(SIGHUP);
